The download tests check that the target file is replaced or kept, but they say little about the rest of what a caller relies on. A wrong HTTP status on a finished download, a 404 or an unreachable server would go unnoticed. So would a redirect that is not followed, a configured time-out or user agent that is ignored, or an acceptance check that runs after the old file is already gone. Please cover these behaviours with the local responder, keeping the existing checks, so that a regression in any of them fails a test.

The table-driven test runs each canned reply against a target that already holds "old library". It then compares FOk, whether FError is empty, the content of the target and the files left in its folder. That pins the replacement rule well. However, TDownloadResult also carries FHttpStatus, and the loop never looks at it. A download that loses the status on its way out passes every case today.

The 404 case shows the gap with concrete values. The reply is "HTTP/1.1 404 Not Found" with a nine-byte body, and the present expectations are that FOk is false, FError is not empty and the target still reads "old library". A result whose FHttpStatus is 0 meets all of them. With the new status column the same case also requires 404, so that result fails, and SCOPED_TRACE names the case.

I put the status into the existing table instead of writing a second loop, because the replies that produce 200 and 404 are already there. Two rows need care. The cut-short reply starts with a 200 line but the transfer breaks, and the rejected body arrives whole but is refused afterwards. The header does not say which status belongs to a failure of that sort. I therefore give both rows 0, which the struct comment defines as unchecked, and the loop compares only non-zero values. Guessing 200 there would turn an assumption into a contract.

The unreachable server is different, because no HTTP answer exists at all. FHttpStatus starts at 0 in TDownloadResult, and a refused connection has nothing to overwrite it with. Expecting 0 there is safe, and it catches a result that reports a made-up status. The successful resource library download gets the matching expectation of 200, since it returns the same result type and probably passes through the same download function.

The acceptance check is the next weak spot. The table's two lambdas ignore their path argument and return a constant. They show that the return value is honoured, but not what the check is given or when it runs. If an implementation replaced the target first and restored the old file after a refusal, the table would still pass. In the meantime, though, a crash would leave an unaccepted file in place.

The new check test closes that by looking from inside the callback. It expects a path other than the target, "new library" in the file it is handed, and "old library" still in the target. It also counts its calls, because expectations inside a lambda that never runs would pass silently. After the download the target must read "new library", so accepting really does lead to the replacement. I compare the two paths as strings, which keeps the assertion message plain and does not depend on how the test library prints a filesystem path.

The header promises that redirects are followed, and that needs two responders, because each one repeats a single canned reply. A responder that redirected to itself would loop. So the first answers 302 with a Location that points at the second, and the second serves the body. The final status must be 200, not 302, and the target must hold "new library".

Both request lines are checked as well, "GET /old HTTP/1.1" on the first responder and "GET /new HTTP/1.1" on the second. Without them a failure would say only that the file is wrong, not which hop went astray. The redirect test passes an empty check, so it also covers a successful download where the caller supplies no acceptance function. The responder that serves the body is constructed first, because its port has to be known before the Location header can be written.

For the user agent I run two downloads in one test. The first uses whatever TDownloadOptions holds by default, and the second uses a value of the test's own. Reading the default from the options avoids repeating the literal, and the second value catches an implementation that always sends the default. The responder stores each request before it answers, so the header is there to inspect once the download returns. I search for the whole line, including the line breaks on both sides, so a longer value that merely begins with the expected text does not match.

The time-out needs a server that accepts the connection and then stays silent, which the responder's stall mode provides. The test lowers FTimeoutMs to 200 and expects a failure with an error text, the old content intact and only the target in its folder. This is a separate failure path from the cut-short case, where the server closes the connection, because here nothing ever ends the transfer from the other side.

Checking only for failure would not prove that the option is honoured. If the download ignored the 200 ms and used some longer limit, it would still fail eventually and the test would pass after a long wait. I therefore measure the elapsed time with steady_clock and require less than five seconds. That is far above 200 ms, so a loaded machine should not cause false failures, yet it is half of the 10000 ms that Local() sets. It needs the chrono header, which is the one new include.

Three of the new tests need the same starting point as the loop, namely a folder that contains one file with the old content. Repeating the three setup statements would be easy to get subtly wrong, so I move them into a fixture helper, OldLibrary, which returns the path. The loop calls it at the start of each case, so the content is still rewritten every time and a failure is still shown by the old text surviving. The file name and the text do not change, so the folder listing expected by the loop holds as before.

I keep the program's own code out of this, because the header already documents the behaviours that matter here. The one expectation that rests partly on inference is 404 on a refused answer. The header has the field but does not spell out when it is filled, though a status that is missing for exactly the HTTP errors would serve little purpose. The opening comment of the tests also gains a sentence, so that it describes the wider scope. All existing expectations stay in place beside the new ones.

@@ -2,10 +2,12 @@
  * Exercises downloading over HTTP from a one-shot local responder. The target file is replaced
  * only when a complete, successful and accepted body arrives, and nothing is left behind on
  * failure. Resource libraries are fetched by kind number into the family folder. Each test works
- * inside a temporary folder from its fixture.
+ * inside a temporary folder from its fixture. The reported HTTP status, redirects, the time-out,
+ * the user agent and the moment of the acceptance check are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +39,13 @@
     options.FTimeoutMs = 10000;
     return options;
   }
+  // Writes a target with old content, alone in its folder, and returns its path.
+  fs::path OldLibrary() const {
+    const fs::path target = FFolder / "lib" / "QelBackG03.dll";
+    fs::create_directories(target.parent_path());
+    std::ofstream(target) << "old library";
+    return target;
+  }
   // Only the target itself may be left in its folder: no temporary files.
   std::vector<std::string> FilesIn(const fs::path& folder) const {
     std::vector<std::string> names;
@@ -53,31 +62,92 @@
     const char* name;
     std::string reply;
     TDownloadCheck check;
+    long status;  // 0: not checked, the failure is not the server's answer
     bool ok;
   };
   // The 404 sends a body of its own, the cut-short reply promises 100 bytes but sends 7, and the
   // rejecting check refuses a body that did arrive whole.
   const Case cases[] = {
-      {"complete", Ok("new library"), accept, true},
-      {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", accept, false},
-      {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nnew lib", accept, false},
-      {"rejected body", Ok("new library"), reject, false},
+      {"complete", Ok("new library"), accept, 200, true},
+      {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", accept, 404,
+       false},
+      {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nnew lib", accept, 0, false},
+      {"rejected body", Ok("new library"), reject, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path target = FFolder / "lib" / "QelBackG03.dll";
-    fs::create_directories(target.parent_path());
     // The old content is rewritten before each case, so a failure is shown by it still being
     // there.
-    std::ofstream(target) << "old library";
+    const fs::path target = OldLibrary();
     TTinyResponder server(c.reply);
     const TDownloadResult result = DownloadFile(server.Url("/x"), target, c.check, Local());
     EXPECT_EQ(result.FOk, c.ok) << result.FError;
+    if (c.status != 0) EXPECT_EQ(result.FHttpStatus, c.status);
     // An error text appears exactly when the download fails.
     EXPECT_EQ(result.FError.empty(), c.ok);
     EXPECT_EQ(ReadText(target), c.ok ? "new library" : "old library");
     EXPECT_EQ(FilesIn(target.parent_path()), std::vector<std::string>{"QelBackG03.dll"});
   }
+}
+
+TEST_F(DownloadTest, CheckSeesTheBodyBeforeTheOldFileIsReplaced) {
+  const fs::path target = OldLibrary();
+  int calls = 0;
+  const auto check = [&](const fs::path& file) {
+    ++calls;
+    EXPECT_NE(file.string(), target.string());
+    EXPECT_EQ(ReadText(file), "new library");
+    EXPECT_EQ(ReadText(target), "old library");
+    return true;
+  };
+  TTinyResponder server(Ok("new library"));
+  const TDownloadResult result = DownloadFile(server.Url("/x"), target, check, Local());
+  EXPECT_TRUE(result.FOk) << result.FError;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadText(target), "new library");
+}
+
+TEST_F(DownloadTest, FollowsARedirectToTheFinalBody) {
+  const fs::path target = OldLibrary();
+  TTinyResponder server(Ok("new library"));
+  TTinyResponder moved("HTTP/1.1 302 Found\r\nLocation: " + server.Url("/new") +
+                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  const TDownloadResult result = DownloadFile(moved.Url("/old"), target, {}, Local());
+  EXPECT_TRUE(result.FOk) << result.FError;
+  EXPECT_EQ(result.FHttpStatus, 200);
+  EXPECT_EQ(moved.RequestLine(), "GET /old HTTP/1.1");
+  EXPECT_EQ(server.RequestLine(), "GET /new HTTP/1.1");
+  EXPECT_EQ(ReadText(target), "new library");
+}
+
+TEST_F(DownloadTest, SendsTheUserAgentOfTheOptions) {
+  TDownloadOptions options = Local();
+  // The default first, then one of the test's own.
+  for (const std::string& agent : {options.FUserAgent, std::string("TestAgent/1.0")}) {
+    SCOPED_TRACE(agent);
+    options.FUserAgent = agent;
+    TTinyResponder server(Ok("body"));
+    EXPECT_TRUE(DownloadFile(server.Url("/x"), FFolder / "agent.txt", {}, options).FOk);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("\r\nUser-Agent: " + agent + "\r\n"), std::string::npos);
+  }
+}
+
+TEST_F(DownloadTest, SilentServerEndsAtTheTimeOutAndKeepsTheOldFile) {
+  const fs::path target = OldLibrary();
+  TDownloadOptions options = Local();
+  options.FTimeoutMs = 200;
+  TTinyResponder server(Ok("new library"), true);  // stalls: the reply is never sent
+  const auto start = std::chrono::steady_clock::now();
+  const TDownloadResult result = DownloadFile(server.Url("/x"), target, {}, options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result.FOk);
+  EXPECT_FALSE(result.FError.empty());
+  // Generous for a slow machine, yet well below the 10000 ms of Local().
+  EXPECT_TRUE(elapsed < std::chrono::seconds(5));
+  EXPECT_EQ(ReadText(target), "old library");
+  EXPECT_EQ(FilesIn(target.parent_path()).size(), 1u);
 }
 
 TEST_F(DownloadTest, UnreachableServerLeavesNoFile) {
@@ -96,6 +166,7 @@
   const TDownloadResult result = DownloadFile(url, target, {}, Local());
   EXPECT_FALSE(result.FOk);
   EXPECT_FALSE(result.FError.empty());
+  EXPECT_EQ(result.FHttpStatus, 0);  // no server answered, so there is no status
   // No half-written or temporary file may appear either.
   EXPECT_TRUE(FilesIn(FFolder).empty());
   EXPECT_FALSE(fs::exists(target));
@@ -111,6 +182,7 @@
   TTinyResponder server(Ok(zip));
   const TDownloadResult result = DownloadResourceLibrary(2, server.Url("/files"), Local());
   ASSERT_TRUE(result.FOk) << result.FError;
+  EXPECT_EQ(result.FHttpStatus, 200);
   // Kind 2 maps to QelCards06B.dll, appended to the base path after a slash.
   EXPECT_EQ(server.RequestLine(), "GET /files/QelCards06B.dll HTTP/1.1");
   EXPECT_EQ(ReadText(FamilyDirectory() / "QelCards06B.dll"), zip);
